When a click, a key press or a context menu request in the compact takes list does nothing, there is no way to learn why. A disabled play or export key, a release away from the press, a row index outside the takes and a pointer between rows all end in silence. The list should offer diagnostic output, off by default, that tells what each of these inputs landed on and whether it was acted on or refused. It should also tell when the list's height changes. What the list does must stay as it is, and take folders must stay out of the output.

The takes list has several exits where an input is dropped without a trace. `press` returns when the index is outside the takes. `mouseReleaseEvent` calls `act` only when `press_.up` accepts the release. `act` skips `model_->play` when `playEnabled` is false, and skips the export menu when `exportEnabled` is false. `contextMenuEvent` opens nothing when `hitAt` finds no row. All of these are correct decisions, but from the outside they look the same: somebody clicks and nothing happens.

That makes a complaint such as "the play key is dead" hard to work on. The key may be disabled, the pointer may have slipped off it before the release, or the call may have reached the model and failed further down. The list knows which of these is true at the moment it decides, and it throws that knowledge away. So the need is not for different behaviour but for a record of the decision.

The output needs a place to go. The file already builds on Qt, and Qt's logging categories fit well: a category can be switched on by a rule at run time, and `qCDebug` does not evaluate its arguments while the category is off. The model has a trace of its own, but that one serves the model's events, and sending every pointer press there would probably bury them. I therefore give the list a category, `tolvane.takeslist`, inside the anonymous namespace.

The category's threshold is `QtInfoMsg`, and everything I write to it is at debug level. A normal run therefore prints nothing more than it does today. Someone who investigates sets a rule such as `tolvane.takeslist.debug=true` and sees the lines. I considered a warning for the index outside the takes, but a take can plausibly disappear between the moment a key is looked up and the moment it is pressed, and an ordinary race should not raise an alarm in every user's console.

The lines must be readable without the enum at hand, so a small `partName` turns a `RowPart` into words. `press` makes its `RowPart` by casting an int, so a value outside the enumerators is possible in principle. The function therefore returns "unknown part" after its switch and has no `default` label, which leaves the compiler free to warn when an enumerator is added later. `placeName` combines the row index and the part, and says "no row" for a negative index.

Takes are named by file name only. The full path would normally include the home folder, and so often the user's name, and people paste such output into messages. The file name is enough to tell one take from another in a short session, and together with the row index it is rarely ambiguous.

Consider a press on the play key of row 1 that is released on the export key of the same row. Today `press_.down(1, RowPart::play)` stores the press, `press_.up(1, RowPart::exportMenu)` returns false, and nothing else happens. With the logging on, the first event writes that the pointer went down on "row 1, play key". The second writes that it came up on "row 1, export key" with "no click, not where the press was". The return value of `up` is still false and `act` is still not called.

The order in `mouseReleaseEvent` matters, because `up` forgets the press whatever it returns. I call it exactly once, keep the result in `clicked`, and use that both for the line and for the decision to call `act`. `KeyRow::Press` does not expose the stored item and part, so the release line cannot repeat where the press was. The line from the press, just before it, already holds that.

For a disabled key, the most useful thing to add is the reason. The list does not compute that reason itself, but `TakesListDrawing::help` gives the tooltip of a part for a row, which is what the user is told about it. `logRefused` writes that text next to the place and the file name. For a disabled play key on row 0, today's `act` tests `playEnabled`, finds false and breaks. The new `act` takes the `else` branch, writes the refusal and breaks just the same.

`press` gets the same treatment. With three takes, `press(3, part)` fails the check `index >= itemCount()` and returns silently at present. It will still return before `hitOn` reads any take, but first it writes the index 3 and the count 3. A valid index writes the row and part before `act` runs, which also separates presses that arrive through `press` from mouse clicks in the output.

The menus have two moments worth recording: when they open, and when an entry is chosen. The callbacks handed to `popUpFollowing` already capture the take by value, so they can name it after the hit is gone. I do not try to print the `TakeAction`, because it has no text form that I can rely on here. Knowing that an entry was chosen is enough to tell a dismissed menu from an action that started and then failed.

A context menu request from the keyboard does not always take the first branch. When `focusedOutline` is empty, the request falls through to the hit test at `event->pos()`, and a menu may open for a row nobody expected, or not at all. The line for that path therefore says whether the request came from the keyboard without a focused key or from a pointer, and gives the position and the place it hit. The condition `hit.index >= 0` still decides whether `openMenu` is called.

`refresh` needs some restraint. It also runs for playback and export progress, so a line on every call would drown the rest. I compare the new height with `minimumHeight()`, which `setFixedHeight` set the last time, and write only when the two differ. For three takes the height is 128, so the first refresh reports a change from 0 to 128, and later ones with the same takes stay quiet. The comparison has to come before `setFixedHeight`, or it would never find a difference.

A test could install a Qt message handler, enable the category and check the refusal for a disabled key, the "no click" line for a release on another part, and the line for an index outside the takes. It should also check that no line contains the take's folder, and that nothing arrives while the category has its default setting. The existing checks on clicks, keyboard presses and sizes should hold unchanged, since every call into the model, the desktop and the menus keeps its condition and its arguments.

@@ -13,7 +13,9 @@
 #include "ui/takes/TakeMenuView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,48 @@
 
 // Distance from one row's top to the next: 36 + 10 = 46 pixels.
 constexpr double pitch = TakesListRowLayout::height + TakesListRowLayout::spacing;
+
+// The list's own log, for finding out why a click, a key press or a menu request did nothing. It
+// gets debug lines only, and QtInfoMsg keeps those off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="tolvane.takeslist.debug=true".
+Q_LOGGING_CATEGORY(takesListLog, "tolvane.takeslist", QtInfoMsg)
+
+// The part as the log names it. TakesList::press casts an int to a RowPart, so a value outside the
+// enumerators gets a text too.
+const char* partName(RowPart part) {
+    switch (part) {
+    case RowPart::none:
+        return "no key";
+    case RowPart::progress:
+        return "progress bar";
+    case RowPart::play:
+        return "play key";
+    case RowPart::exportMenu:
+        return "export key";
+    case RowPart::showInFileManager:
+        return "file manager key";
+    }
+    return "unknown part";
+}
+
+// The take as the log names it: the file name without its folder, which often holds the user's name.
+QString takeName(const Take& take) {
+    return QString::fromStdString(take.url.filename().string());
+}
+
+// A place in the list as the log names it: "row 1, play key", or "no row" outside every row.
+QString placeName(int index, RowPart part) {
+    if (index < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1, %2").arg(index).arg(QLatin1String(partName(part)));
+}
+
+// A disabled key was pressed; its tooltip is what the user is told about it.
+void logRefused(int index, const TakesListRow& row, RowPart part) {
+    qCDebug(takesListLog).noquote().nospace()
+        << "refused: " << placeName(index, part) << " is disabled for " << takeName(row.take)
+        << "; help: " << TakesListDrawing::help(row, part);
+}
 
 } // namespace
 
@@ -68,7 +112,14 @@
 void TakesList::refresh() {
     // Rounded up so a fractional height never cuts off the last row; keysChanged makes KeyedView
     // fetch the items again for Tab and the screen reader.
-    setFixedHeight(static_cast<int>(std::ceil(listHeight())));
+    const auto fitted = static_cast<int>(std::ceil(listHeight()));
+    // Playback and export progress come here too, so only a new height is worth a line. The
+    // minimum height is the one fixed last time, 0 before the first.
+    if (fitted != minimumHeight()) {
+        qCDebug(takesListLog) << "refresh:" << model_->takes().size() << "takes, height"
+                              << minimumHeight() << "to" << fitted;
+    }
+    setFixedHeight(fitted);
     keysChanged();
     update();
 }
@@ -151,10 +202,14 @@
 
 void TakesList::press(int index, int part) {
     // The index comes from KeyedView, so it is checked before the take is read.
-    if (index < 0 || index >= itemCount())
+    if (index < 0 || index >= itemCount()) {
+        qCDebug(takesListLog) << "press: refused, index" << index << "is outside the" << itemCount()
+                              << "takes";
         return;
+    }
     Hit hit = hitOn(index);
     hit.part = static_cast<RowPart>(part);
+    qCDebug(takesListLog).noquote() << "press:" << placeName(hit.index, hit.part);
     act(hit);
 }
 
@@ -162,6 +217,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const Hit hit = hitAt(event->position());
+    qCDebug(takesListLog).noquote() << "pointer down at" << event->position() << "on"
+                                    << placeName(hit.index, hit.part);
     // Only recorded here; the action waits for the release.
     press_.down(hit.index, hit.part);
 }
@@ -170,7 +227,15 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const Hit hit = hitAt(event->position());
-    if (press_.up(hit.index, hit.part))
+    // up forgets the press either way, so it is asked once; where the press was stands in the
+    // "pointer down" line.
+    const bool clicked = press_.up(hit.index, hit.part);
+    const char* const outcome = clicked         ? "a click"
+                                : hit.index < 0 ? "no click, outside every row"
+                                                : "no click, not where the press was";
+    qCDebug(takesListLog).noquote() << "pointer up at" << event->position() << "on"
+                                    << placeName(hit.index, hit.part) << "-" << outcome;
+    if (clicked)
         act(hit);
 }
 
@@ -179,29 +244,41 @@
     const Take take = hit.row.take;
     switch (hit.part) {
     case RowPart::play:
-        if (hit.row.playEnabled)
+        if (hit.row.playEnabled) {
+            qCDebug(takesListLog).noquote()
+                << "act:" << (hit.row.pauses ? "pause" : "play") << takeName(take);
             model_->play(take);
+        } else {
+            logRefused(hit.index, hit.row, hit.part);
+        }
         break;
     case RowPart::exportMenu:
         // The export entries are rebuilt while the exporting field changes, offered as enabled
         // only while this take has no export running; the menu opens at the key's bottom-left.
-        if (hit.row.exportEnabled)
+        if (hit.row.exportEnabled) {
+            qCDebug(takesListLog).noquote() << "act: open the export menu for" << takeName(take);
             TakeMenuView::popUpFollowing(
                 this, bridge_, {AppModel::Field::exporting},
                 [model = model_, take] {
                     return TakeMenu::exportEntries({}, !model->exporting().contains(take.url));
                 },
                 [this, take](const TakeAction& action) {
+                    qCDebug(takesListLog).noquote() << "export menu: entry chosen for" << takeName(take);
                     TakeActions::perform(action, take, *model_, *desktop_);
                 },
                 mapToGlobal(rowRect(hit.index).topLeft() + hit.layout.exportMenu.bottomLeft()).toPoint());
+        } else {
+            logRefused(hit.index, hit.row, hit.part);
+        }
         break;
     case RowPart::showInFileManager:
+        qCDebug(takesListLog).noquote() << "act: show in the file manager" << takeName(take);
         desktop_->reveal({take.url});
         break;
     // The progress bar only carries a tooltip.
     case RowPart::progress:
     case RowPart::none:
+        qCDebug(takesListLog).noquote() << "act: nothing to do on" << placeName(hit.index, hit.part);
         break;
     }
 }
@@ -209,23 +286,33 @@
 void TakesList::contextMenuEvent(QContextMenuEvent* event) {
     // From the keyboard, the menu belongs to the row the focus is in.
     if (const auto key = focusedOutline(); key && event->reason() == QContextMenuEvent::Keyboard) {
+        qCDebug(takesListLog) << "context menu: keyboard, focus in row" << focusedIndex();
         openMenu(focusedIndex(), mapToGlobal(key->bottomLeft()).toPoint());
         return;
     }
     // A pointer between rows or below the last opens no menu.
     const Hit hit = hitAt(event->pos());
+    // A request from the keyboard gets here as well when no key has the focus.
+    const char* const origin =
+        event->reason() == QContextMenuEvent::Keyboard ? "keyboard without a focused key" : "pointer";
+    qCDebug(takesListLog).noquote() << "context menu:" << origin << "at" << event->pos() << "on"
+                                    << placeName(hit.index, hit.part);
     if (hit.index >= 0)
         openMenu(hit.index, event->globalPos());
 }
 
 void TakesList::openMenu(int index, QPoint globalPosition) {
     const Take take = model_->takes()[static_cast<std::size_t>(index)];
+    qCDebug(takesListLog).noquote() << "take menu: opens for" << takeName(take);
     // The entries are rebuilt from the model whenever one of TakeMenu::observedFields changes
     // while the menu is open.
     TakeMenuView::popUpFollowing(
         this, bridge_, TakeMenu::observedFields,
         [model = model_, take] { return TakeMenu::build(*model, take); },
-        [this, take](const TakeAction& action) { TakeActions::perform(action, take, *model_, *desktop_); },
+        [this, take](const TakeAction& action) {
+            qCDebug(takesListLog).noquote() << "take menu: entry chosen for" << takeName(take);
+            TakeActions::perform(action, take, *model_, *desktop_);
+        },
         globalPosition);
 }
 
